When a capture stops, the text that explains it gives amounts only as bare byte counts. A long session or a full queue produces figures such as 5368709120 bytes, which nobody can judge at a glance in a message box or a terminal. I want counts of 10 MiB and more to carry a short size in MiB, GiB or TiB beside the exact number: bytes received, bytes sent, the file's bytes, and the bytes waiting when the disk did not keep up, including in the note a timed capture ends with. Smaller counts must read exactly as today.

The text of a stopped capture comes from `Message`, which joins the reason, the time of the last record and three counts: `receivedBytes`, `sentBytes` and `fileBytes`. Each count goes through `std::to_string` and nothing else. The overflow reason built in `Add` does the same with `queuedBytes_`. The numbers are exact, but past seven or eight digits a person has to count digits to know whether a file holds megabytes or gigabytes.

This matters most when the text is actually needed. A capture stops because a disk is full, a limit is reached or the writer fell behind, and the user then wants to compare the amounts with free space or with another file. The text is meant for a message box or a terminal, so a person reads it. The default queue limit is 64 MiB, so with that limit an overflow reports an eight-digit figure unless one very large block arrives at a nearly empty queue.

I keep the exact count and put the scaled size beside it instead of replacing it. The byte count can be compared with what a file listing shows, and rounding it away would lose that. The size goes in square brackets because three of the four places already sit inside round brackets in `Message`, and the fourth sits inside round brackets in the overflow reason. Nested round brackets would be hard to read.

A small helper, `ScaledSize`, returns either the bracketed size with a leading space or an empty string. That lets every call site append it unconditionally straight after its number or after the word "bytes", so there is no branching in `Message` or `Add`. Returning the whole "N bytes" phrase instead would not suit the sent count, which is printed as a number followed by " sent" without the word "bytes".

The threshold is 10 MiB, that is 10485760 bytes. Below it the helper returns nothing and the text stays identical, character for character, which protects anything that compares messages for small captures. For example, 2048 bytes received and 12 sent still give "(2048 bytes received, 12 sent; the file has" followed by the file's count. A lower threshold would add brackets to figures that are easy enough to read already.

For a large capture, take 73400320 bytes received, 12 sent and a file of 5368709120 bytes. Today the bracketed part reads "(73400320 bytes received, 12 sent; the file has 5368709120 bytes)". With the helper it reads "(73400320 bytes [70.0 MiB] received, 12 sent; the file has 5368709120 bytes [5.0 GiB])". The sent count stays bare because the rule applies to each count separately. The branch for a capture without any record shares the last append, so its file size gets the same treatment.

I compute the single decimal with integers instead of using a `%.1f` conversion. `printf` takes its decimal point from the current locale, and a program with a window may well set one, so the same stop could otherwise read "70,0 MiB" on one machine and "70.0 MiB" on another. The remainder is smaller than the unit, and the unit is at most 2^40, so multiplying the remainder by ten stays far inside 64 bits.

The decimal is cut off, not rounded. This way the text never claims more than there is, and it avoids the odd case of a value just below 1 GiB becoming "1024.0 MiB": 1073741823 bytes give 1023.9 MiB, and one byte more gives 1.0 GiB. The cost is that 67108800 waiting bytes, slightly under the default limit, read as 63.9 MiB. That is acceptable because the exact number stands right next to it. The unit search ends at TiB, so an even larger count just gets a larger whole part.

The overflow reason has a second destination. A timed capture writes it into the file as a line beginning with "# stopped: ", so that note carries the scaled size too. This does not touch the record format: readers of a timed capture skip lines that start with '#' after the header. I leave a comment at that write so nobody later treats the wording as something to parse. In `Add` the string is built under the lock, but only in the branch that sets `stopped_`, so the extra work does not fall on ordinary records.

Tests can fill in a `CaptureStop` by hand and check `Message` directly. They should pin the boundary, with 10485759 bytes giving no bracket and 10485760 giving "[10.0 MiB]", the step from MiB to GiB at 1073741824, and a mix of one large and one small count. One more case should leave `lastTime` zero and give the file a large size, to cover the other branch. An overflow with a queue limit below 10 MiB should confirm that the reason keeps its present wording.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "capture/capture_format.h"
@@ -25,6 +26,35 @@
 // A batch is written in pieces of about this size, so a long queue does not
 // become one huge buffer.
 constexpr std::size_t kPieceBytes = 1u << 20;
+
+// Byte counts from here on are told with a scaled size as well; smaller ones
+// are easy enough to read as they are.
+constexpr std::uint64_t kScaledFromBytes = 10u << 20;
+
+// What stands after a byte count to make a large one readable: 73400320 gives
+// " [70.0 MiB]", a count below kScaledFromBytes gives "". Square brackets,
+// since the counts stand within round ones.
+std::string ScaledSize(std::uint64_t bytes) {
+    if (bytes < kScaledFromBytes)
+        return {};
+    constexpr std::string_view kUnits[] = {"MiB", "GiB", "TiB"};
+    std::size_t name = 0;
+    std::uint64_t unit = 1u << 20;
+    while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit <<= 10;
+        ++name;
+    }
+    // In integers, because printf takes its decimal point from the locale.
+    // Cut off rather than rounded, so the text never claims more than there is.
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::string(" [")
+        .append(std::to_string(bytes / unit))
+        .append(".")
+        .append(std::to_string(tenths))
+        .append(" ")
+        .append(kUnits[name])
+        .append("]");
+}
 
 // Uses gmtime_r rather than gmtime, so the writer thread shares no static tm. For example, 1500000
 // µs becomes "1970-01-01 00:00:01.500000 UTC".
@@ -50,14 +80,21 @@
             .append(WallText(lastTime.wallUs))
             .append(" (")
             .append(std::to_string(receivedBytes))
-            .append(" bytes received, ")
+            .append(" bytes")
+            .append(ScaledSize(receivedBytes))
+            .append(" received, ")
             .append(std::to_string(sentBytes))
+            .append(ScaledSize(sentBytes))
             .append(" sent");
         text += "; the file has";
     } else {
         text += "It holds no record (the file has";
     }
-    text.append(" ").append(std::to_string(fileBytes)).append(" bytes). The session goes on.");
+    text.append(" ")
+        .append(std::to_string(fileBytes))
+        .append(" bytes")
+        .append(ScaledSize(fileBytes))
+        .append("). The session goes on.");
     return text;
 }
 
@@ -118,7 +155,9 @@
             stopped_ = true;
             overflow_ = std::string("the disk did not keep up (")
                             .append(std::to_string(queuedBytes_))
-                            .append(" bytes were waiting to be written)");
+                            .append(" bytes")
+                            .append(ScaledSize(queuedBytes_))
+                            .append(" were waiting to be written)");
         } else {
             queuedBytes_ += size;
             queue_.push_back(std::move(record));
@@ -184,6 +223,8 @@
         if (!overflow.empty()) {
             if (form_ == CaptureForm::kTimed) {
                 const std::uint64_t before = sink_.Written();
+                // The same words as the message, scaled size included: a note
+                // for people, which readers of the file skip.
                 if (sink_.Write("# stopped: " + overflow + "\n") != 0)
                     sink_.CutBack(before);  // no torn note either
             }
